LocalDriver's paged listing can lose objects. The walk visits entries in the order of their file names, while page tokens are compared as keys, and the two orders differ: with `a/b`, `a/c` and `a.txt`, a page size of 2 never delivers `a.txt`. Even a single page can come back out of order. A listing should deliver objects and common prefixes sorted by key, with or without a delimiter, so that following the tokens reaches all of them. Later pages should also stop descending into directories whose keys the token already covers. Token format and page size handling stay as they are.

Paging here depends on one property: when a page stops, whatever has not been listed yet must sort after the last key on the page. The next page token is simply `objects.back().key`, and the next call passes over what that token covers. If the walk reaches a smaller key after a larger one, a page boundary between the two makes the smaller key unreachable.

The present `Visit` does not provide that property. It collects bare names from `readdir`, sorts them as strings and recurses. A directory named `a` therefore comes before a file named `a.txt`, because the shorter name is a prefix of the longer one. The keys below the directory start with `a/`, however, and "." (0x2e) sorts before "/" (0x2f), so `a.txt` should come first.

The code knows about this to some degree. After `push_back` it compares the last two objects and swaps them if they are out of order. That helps when exactly one entry has to be overtaken, as with a collapsed common prefix. It cannot help when the directory has contributed several keys, and it cannot help at all once the page has already ended.

Take the files `a/b`, `a/c` and `a.txt` without a delimiter and with a large page. Today the walk appends `a/b` and `a/c`, then `a.txt`, and the single swap leaves `a/b`, `a.txt`, `a/c`. With a page size of 2 the result is worse. The first page holds `a/b` and `a/c`, and the arrival of `a.txt` sets the token to `a/c`. On the second page `a.txt` sorts before that token, so it is dropped and the page is empty.

The delimiter does not save it either. With delimiter "/" and a page size of 1, the first page holds the common prefix `a/`, and `a.txt` then ends the page with the token `a/`. On the next call `a.txt` is again below the token and disappears. The swap never runs in this case, because the page is full before the second object is appended.

There is a second source of disorder. File names are escaped keys, and a control character becomes a sequence starting with "__0x". A key that begins with the byte 0x01 sorts before `A`, but its file name starts with an underscore (0x5f) and sorts after it. With a page size of 1 that key is lost behind the token `A`. Comparing the names with a slash appended for directories would fix `a.txt` but not this case, so I want to sort by the unescaped key itself.

Sorting the finished page would be the smallest change, but it only repairs the order within a page. The page would still consist of the first entries the walk happens to meet, and the token would still cover keys that were never delivered. Collecting the whole tree and sorting it once would be correct, but every page would then pay for the complete tree in memory. Ordering the children of each directory keeps the walk incremental and makes the swap unnecessary.

To sort by key, the walk has to know whether a child is a directory before it visits that child. I introduce an `Entry` that carries the path, the key and the `lstat` result, and a `Find` that builds one. The key of a directory ends in "/", exactly as it appears in the keys below it, and the base directory keeps an empty key because it has none of its own. `Visit` and `VisitEntry` then take an `Entry`, so no path is looked up twice.

This moves the `lstat` calls ahead of the recursion, so opening a directory looks up all its children even when the page fills after a few of them. For a first page over a large flat directory that is extra work. `d_type` from `readdir` could avoid some of it, but it may be reported as unknown and would need an `lstat` fallback. I prefer the simple form, and a child that vanishes between `readdir` and `lstat` still just adds nothing.

Equal keys need a rule. An object with the key `a/` is stored as a file with its final slash escaped, and it may sit beside a directory `a`, whose entry key is also `a/`. The object must come first, because `a/` sorts before anything below the directory. The comparator therefore puts a non-directory ahead of a directory when the keys are equal.

Once the walk follows key order, a directory can be judged against the token as a whole. Every key below it starts with the directory's key. If the token sorts after that key without starting with it, the token sorts after all of those keys too. With the token `b/x` the directory `a/` can be skipped, whereas `b/` must be opened. A common prefix made from a file below is never greater than the file's key, so the same test is safe with a delimiter. An empty token never sorts after anything, so the first page skips nothing on this account.

Under the new lines the first example gives `a.txt`, `a/b`, `a/c` on one page. With a page size of 2, the first page holds `a.txt` and `a/b`, and `a/c` sets the token to `a/b`. On the second page, the token starts with `a/`, so the directory is opened, `a/b` is passed over and `a/c` is delivered. With the delimiter and a page size of 1, the pages are `a.txt` and then `a/`, since `a/` sorts after the token `a.txt` and the directory is therefore not skipped.

In `ListPaged` the start of the walk becomes a lookup followed by a visit. A prefix directory that does not exist must still give an empty page and no error, so a failed lookup is ignored there. A base path that is no longer a directory still yields nothing, because `Visit` keeps that check. What callers can notice is the corrected order and the entries that used to vanish. The token is still the last delivered key, and `ListOptions` calls it opaque, so its form should matter to nobody.

Tests should walk all pages for page sizes 1, 2 and 3 over a tree with `a/b`, `a/c`, `a-b` and `a.txt`, and compare the concatenated keys with the sorted full set, once without a delimiter and once with "/". A key starting with a control character and an object `a/` next to a directory `a` each deserve a case of their own. A prefix whose directory is missing should still give an empty page and an empty token.

@@ -3,8 +3,8 @@
  * and MD5 in a sidecar file next to it. Keys are turned into paths by PathOf, which refuses those
  * that would leave the directory or collide with a sidecar. Writes go to a temporary file and
  * become visible by a rename in Close, while reads stream from an open descriptor. A listing walks
- * the tree afresh for each page and skips what the page token covers. A missing file surfaces as
- * ENOENT, which NormalizeError turns into the shared not-found error.
+ * the tree afresh for each page, in the order of the keys, and skips what the page token covers. A
+ * missing file surfaces as ENOENT, which NormalizeError turns into the shared not-found error.
  */
 #include "filesystem/local_driver.h"
 
@@ -162,7 +162,8 @@
   bool done_ = false;
 };
 
-// One listing walk over the tree below the base directory, in lexical order.
+// One listing walk over the tree below the base directory, in the order of the keys. A page can
+// therefore end after any key: whatever has not been listed yet sorts after it.
 class ListWalk {
  public:
   ListWalk(const std::string& base, const ListOptions& options, ListPage& page)
@@ -174,56 +175,81 @@
   // in Visit tests for kStop and goes on to the next name otherwise.
   enum class Step { kContinue, kSkipDir, kStop };
 
-  // Visits `path` (and below it, for a directory).
-  Step Visit(const std::string& path) {
+  // One path met on the walk. The key of a directory ends in "/", as it stands in the keys below
+  // it; the base directory has no key of its own and leaves it empty.
+  struct Entry {
+    std::string path;
+    std::string key;
     struct stat info {};
-    // An entry that vanished since readdir, or a prefix directory that does not exist, adds
-    // nothing instead of failing the listing. lstat does not follow links, so a link to a
-    // directory is treated as a single entry and not walked.
-    if (::lstat(path.c_str(), &info) != 0) return Step::kContinue;
-    // The base directory has no key of its own, and cutting base_.size() + 1 characters off its
-    // path in VisitEntry would throw.
+  };
+
+  // Looks up `path` and derives its key. lstat does not follow links, so a link to a directory is
+  // treated as a single entry and not walked.
+  Result<Entry> Find(std::string path) const {
+    Entry entry;
+    if (::lstat(path.c_str(), &entry.info) != 0) return FailErrno(errno);
+    // Cutting base_.size() + 1 characters off the base directory's own path would throw.
     if (path != base_) {
-      Step step = VisitEntry(path, info);
-      if (step != Step::kContinue || !S_ISDIR(info.st_mode)) return step;
-    } else if (!S_ISDIR(info.st_mode)) {
+      entry.key = UnescapeKey(std::string_view(path).substr(base_.size() + 1));
+      if (S_ISDIR(entry.info.st_mode)) entry.key += "/";
+    }
+    entry.path = std::move(path);
+    return entry;
+  }
+
+  // Visits `entry` (and below it, for a directory).
+  Step Visit(const Entry& entry) {
+    if (entry.path != base_) {
+      Step step = VisitEntry(entry);
+      if (step != Step::kContinue || !S_ISDIR(entry.info.st_mode)) return step;
+    } else if (!S_ISDIR(entry.info.st_mode)) {
       return Step::kContinue;
     }
-    // The names are collected and the directory is closed before the recursion, so a deep tree
+    // The children are collected and the directory is closed before the recursion, so a deep tree
     // does not hold one open descriptor per level. A directory that cannot be opened counts as
-    // empty.
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(path.c_str())) {
-      while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+    // empty, and a child that vanished since readdir adds nothing.
+    std::vector<Entry> children;
+    if (DIR* dir = ::opendir(entry.path.c_str())) {
+      while (dirent* item = ::readdir(dir)) {
+        std::string_view name = item->d_name;
+        if (name == "." || name == "..") continue;
+        if (auto child = Find(entry.path + "/" + std::string(name))) children.push_back(std::move(*child));
       }
       ::closedir(dir);
     }
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-      if (Visit(path + "/" + name) == Step::kStop) return Step::kStop;
+    // File names sort differently from keys: "a.txt" belongs before directory "a", because "."
+    // (0x2e) sorts before the "/" (0x2f) of "a/", and escaped characters move as well. The object
+    // "a/" goes before the directory with the same key, whose contents sort after it.
+    std::sort(children.begin(), children.end(), [](const Entry& left, const Entry& right) {
+      if (left.key != right.key) return left.key < right.key;
+      return !S_ISDIR(left.info.st_mode) && S_ISDIR(right.info.st_mode);
+    });
+    for (const auto& child : children) {
+      if (Visit(child) == Step::kStop) return Step::kStop;
     }
     return Step::kContinue;
   }
 
  private:
-  // Decides what one path adds to the page. The page token is tested after the delimiter step
-  // because it must be compared with the key to be listed, which may be a common prefix instead of
-  // the file's own key.
-  Step VisitEntry(const std::string& path, const struct stat& info) {
+  // Decides what one entry adds to the page. For a file, the page token is tested after the
+  // delimiter step because it must be compared with the key to be listed, which may be a common
+  // prefix instead of the file's own key.
+  Step VisitEntry(const Entry& entry) {
+    const auto& [path, key, info] = entry;
     if (EndsWith(path, kAttrsExtension)) return Step::kContinue;
-    std::string key = UnescapeKey(std::string_view(path).substr(base_.size() + 1));
     const std::string& prefix = options_.prefix;
     if (S_ISDIR(info.st_mode)) {
       // The size test below keeps directories that may still lead to the prefix: with prefix
       // "a/b", "a/" is shorter and is walked, while "a/xyz/" is longer, differs in its first three
       // characters and is skipped.
-      key += "/";
       // Nothing below a directory that does not match the prefix can match.
       if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) != 0) return Step::kSkipDir;
       // Everything below collapses into the common prefix already listed.
       if (!last_prefix_.empty() && key.compare(0, last_prefix_.size(), last_prefix_) == 0) return Step::kSkipDir;
+      // Every key below starts with `key`, so a page token that sorts after `key` without starting
+      // with it covers them all: "b/x" covers "a/", while "b/" still has to be walked.
+      const std::string& token = options_.page_token;
+      if (key < token && token.compare(0, key.size(), key) != 0) return Step::kSkipDir;
       return Step::kContinue;
     }
     if (key.compare(0, prefix.size(), prefix) != 0) return Step::kContinue;
@@ -258,13 +284,6 @@
       return Step::kStop;
     }
     objects.push_back(std::move(object));
-    // A file listed after a sibling directory's entries can sort before the
-    // common prefix just added: keep the page sorted.
-    if (objects.size() > 1 && objects.back().key < objects[objects.size() - 2].key) {
-      // Directory "a" is visited before "a.txt", but "." (0x2e) sorts before "/" (0x2f), so
-      // "a.txt" has to move ahead of "a/".
-      std::swap(objects.back(), objects[objects.size() - 2]);
-    }
     return Step::kContinue;
   }
 
@@ -341,9 +360,9 @@
   }
   ListPage page;
   ListWalk walk(dir_, options, page);
-  // The returned step needs no check, as kStop just means that the page is full and its token is
-  // set.
-  walk.Visit(root);
+  // A prefix directory that does not exist gives an empty page instead of an error. The step from
+  // Visit needs no check, as kStop just means that the page is full and its token is set.
+  if (auto entry = walk.Find(std::move(root))) walk.Visit(*entry);
   return page;
 }
 
